The kmeans-summary tests check a Learn result under both distances, but a Recall result only under the Euclidean one. Cover a Recall result under Cityblock distance too, including a row given -1 and a centre without rows, so that a mistake in that combination is caught.

The comment at the top states the gap: "both distances" belongs to the Learn result only, while the Recall result is described just as having rows given -1. Recall and Cityblock each change the CSV. Recall adds a line for rows without a cluster, and Cityblock replaces the sum of squares with a sum of distances. A summary that handled each alone but mixed them up, for instance by ignoring -B once +C is given, could pass the present tests.

I add a separate test with its own ScratchDir instead of running kmeans a second time in the directory of the Recall test. That way the D.KMR it reads comes from one Cityblock run, and I need not rely on how an existing result file is treated. Wrapping the Recall test in a loop over both distances would also work, but it would re-indent checks that do not change. The expected CSV comes from expected_csv, which takes the distance and the Recall choice as two flags, so both can be true and no new helper is needed.

The switch -B has to go to both programs: kmeans then assigns rows by Cityblock distance, and kmeans-summary adds up the same distance. For example, the row 1.75 2.5 0.3 against the centre 1.5 2.25 0 contributes about 0.8 under Cityblock, but about 0.215 to a sum of squares. A row such as 30 -4 2 is at least 36.75 away from each of the three centres, well over the limit that -M3 sets, so it should get -1. The centre 0 0 100 is there to stay without rows.

Besides the full comparison, the test pins the line for the row given -1 and the line for the empty centre literally, so an error shared with the direct computation cannot hide there. It also checks that the text report accepts -B with +C and still counts the clusters used and the rows given -1. I leave the wording of the text total for a Recall result out, since that still has to be checked. The opening comment must change as well, because both distances then apply to both kinds of result.

@@ -1,7 +1,7 @@
 // kmeans-summary against a direct computation: the sums and distances of a
-// Learn result (both distances) and of a Recall result with rows given -1,
-// from the data file and the result files as written; its command line and
-// a standard output that cannot be written.
+// Learn result and of a Recall result with rows given -1 (both distances for
+// each), from the data file and the result files as written; its command line
+// and a standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,23 @@
     EXPECT_NE(t.out.find("Rows given -1: 1\n"), std::string::npos) << t.out;
 }
 
+// The same with Cityblock distance, -B given to both programs.
+TEST(SummaryE2e, CityblockRecallResultsCountRowsWithoutACluster) {
+    ScratchDir dir;
+    dir.write("D.DAT", data);
+    dir.write("C.KMC", "-1\n1.5 2.25 0\n8 9.5 5.5\n0 0 100\n");
+    ASSERT_EQ(run_kmeans(dir, {"D.DAT", "+C", "-M3", "-Q3", "-B"}).status, 0);
+    const RunResult r = run_summary(dir, {"D.DAT", "+C", "-C", "-B"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    double total = 0.0;
+    EXPECT_EQ(r.out, expected_csv(data, dir.read("C.KMC"), dir.read("D.KMR"), true, true, total));
+    EXPECT_NE(r.out.find("\n-1,1,0.125,,,\n"), std::string::npos) << r.out;  // the row far away
+    EXPECT_NE(r.out.find("\n3,0,0,0,,\n"), std::string::npos) << r.out;      // a centre without rows
+    const RunResult t = run_summary(dir, {"D.DAT", "+C", "-B"});
+    EXPECT_NE(t.out.find("Clusters used: 2 of 3\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("Rows given -1: 1\n"), std::string::npos) << t.out;
+}
+
 // The command line as kmeans-plot reads it (status 2), the files it needs
 // (status 1), and standard output that cannot be written (status 5).
 TEST(SummaryE2e, RefusalsAndAnswers) {
